The fault injection tests do work that cannot find anything. For each fault, every further series of runs repeats a complete save or load only to learn again how many operations the fault can hit, although the first series has already shown it. This hurts most for faults that hit few operations or none. The whole-file check also reads the kept copy when the file itself is already whole. Please make these tests cheaper. Every combination that really hits an operation must still run, with the same checks, trace texts and recorded number of runs.

forEveryFault is the loop that these tests spend their time in. For each entry of kFaults it tries Lasting::once and Lasting::fromThenOn, and for each of these it counts number up from 1 until run returns false. That last call is a probe: it does the work of a full run, finds that the fault had nothing left to hit, and breaks out. The probe is needed once to learn where the numbers end, but the present loop pays for it again in every series.

The second probe cannot tell us anything new. FaultScope counts the operations that a fault can hit, and lasting only decides what happens once the count reaches number. Until then nothing has failed, so the work runs exactly as it would without a fault. If a save makes three such operations, the probe with number 4 misses under once, and it misses under fromThenOn for the same reason. The machine is in memory and meant to be the same in every run, so the count does not drift between series.

With three operations, the present code calls run with 1, 2, 3 and 4 under once, and again with 1, 2, 3 and 4 under fromThenOn, which makes eight calls. If the end is remembered, the second series stops after 3, which makes seven. The relative gain is largest where a fault hits nothing. A short write during a load that writes nothing costs two complete loads today, both of them only probes. With the end known to be 1 after the first, the second series makes no call at all.

ASecondFailureLosesNothingEither goes through forEveryFault twice, once for each value of afresh. The call that ends a series there is a failingSave(number) that does not reach its operation, and it happens before afresh has any influence. The same end therefore holds for both passes, and four probes per fault shrink to one. This is why I want the ends to outlive a single call of forEveryFault, and I keep them in a member of the fixture. A local variable would only join the two values of lasting.

I considered moving the afresh loop inside the lambda, which would also share the probe between the two passes. However, forEveryFault increments runs_ after each number that it completes, so with one pass instead of two the recorded "runs" property would shrink. With the ends in a member, the order of the runs and the count both stay as they are. The probe itself was never counted by this loop, because the break skips the increment, so leaving it out does not alter the property either. In the example with three operations, a series pair adds six to runs_ before and after.

The repeated first failing save inside the second-failure test is a bigger cost, and it is tempting to take a snapshot of the machine after it. I am leaving that alone. A stage holds more than its files, for example a registry and the object itself, and restoring only part of that would quietly test a different situation. Dropping some faults because they resemble each other is also out of the question, since that would lose cases.

The ends are kept per fault, because faults differ in which operations they hit. An array as long as kFaults, indexed in step with it, is enough. Numbers start at 1, so 0 can stand for an end that is not known yet, and the loop condition becomes a plain number != end. An unknown end never stops the loop, and a known one stops it just before the probe. GoogleTest makes a new fixture object for each test, so an end found for saving cannot leak into the test for loading.

This puts a condition on callers of forEveryFault: within one test, every call of run must begin with the same work. The comment on the function has to say so, and the comment in the second-failure test should say that its false now ends the later series too. If a failure stops a series early, the end stays unknown, but then HasFailure() also keeps all later series from starting, as it does today.

Two smaller costs sit on the same path. The trace text is put together from the fault's name in every iteration, although only the number changes, so the common part can be built once per series with the same resulting text. In expectWhole, isKept is computed before it is known whether it matters. For a store with keepsCopy, the copy is fetched and compared even when version already has a value. Joining both conditions with a short-circuiting || reads the copy only when the file is not whole, and the outcome is the same in every combination.

No new test case is needed, because these loops are the tests. What should hold afterwards is that the "runs" property of each test equals its earlier value for every store. A smaller value would mean that a series ended too soon and that a case was lost, so this number is worth comparing once.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qrtVistrelClasses4 {
 namespace {
 
@@ -13,27 +17,40 @@
     // Records in the test's properties how many runs were made.
     ~FaultInjection() override { RecordProperty("runs", runs_); }
 
-    /// Calls `run(fault, lasting, number)` until it says that there was no such operation.
+    /// Calls `run(fault, lasting, number)` until it says that there was no such operation. Within one
+    /// test, every call must begin with the same work, so that a fault finds the same operations in it.
     template <class Run>
     void forEveryFault(Run run) {
         // Every fault is tried both once and from then on, against operation 1, 2 and on. This
         // continues until run returns false because the counted operation never came, or until the
         // test has a failure.
-        for (const Fault& fault : kFaults)
-            for (const Lasting lasting : {Lasting::once, Lasting::fromThenOn})
-                for (int number = 1; !HasFailure(); ++number, ++runs_) {
-                    SCOPED_TRACE(std::string(fault.name) + (lasting == Lasting::once ? " once" : "") +
-                                 ", operation " + std::to_string(number));
-                    if (!run(fault, lasting, number))
+        // Before the first hit nothing fails, so the number that never came is the same for both
+        // kinds of lasting, and in later calls of this function. Only the first series has to make
+        // the run that finds it; the others stop before it.
+        for (std::size_t index = 0; index < kFaults.size(); ++index) {
+            const Fault& fault = kFaults[index];
+            int& end = ends_[index];
+            for (const Lasting lasting : {Lasting::once, Lasting::fromThenOn}) {
+                const std::string trace =
+                    std::string(fault.name) + (lasting == Lasting::once ? " once" : "") + ", operation ";
+                for (int number = 1; number != end && !HasFailure(); ++number, ++runs_) {
+                    SCOPED_TRACE(trace + std::to_string(number));
+                    if (!run(fault, lasting, number)) {
+                        end = number;
                         break;
+                    }
                 }
+            }
+        }
     }
     // The file must hold some whole version, or a kept copy must. When the save reported success,
     // the file must hold the next version.
     void expectWhole(Stage& stage, bool isSaved = false) {
         const auto version = contents_.versionOf(stage.file());
-        const bool isKept = store_.is(Store::keepsCopy) && contents_.versionOf(stage.copy());
-        EXPECT_TRUE(version || isKept) << stage.file().value_or("").substr(0, 500);
+        // The copy is read only if the file is not whole.
+        const bool isWhole =
+            version || (store_.is(Store::keepsCopy) && contents_.versionOf(stage.copy()));
+        EXPECT_TRUE(isWhole) << stage.file().value_or("").substr(0, 500);
         EXPECT_TRUE(version == Version::next || !isSaved);
     }
     void expectTold(Stage& stage, const Fault& fault, const char* title) {
@@ -65,6 +82,9 @@
     const Store store_ = GetParam();
     const Contents contents_{store_};
     int runs_ = 0;
+    /// For each of `kFaults`, the first operation number that never came in this test; 0 while it is
+    /// not known.
+    std::array<int, kFaults.size()> ends_{};
 };
 
 TEST_P(FaultInjection, ASaveThatFailsSaysSoAndLosesNothing) {
@@ -110,7 +130,8 @@
                     return scope.hasHit();
                 };
                 // A first save that no longer reaches operation number ends the runs for this
-                // fault.
+                // fault. It does not depend on lasting or afresh, so the later series of this
+                // fault end before that number, too.
                 if (!failingSave(number))
                     return false;
                 if (afresh)
